Adding a large folder normalises the complete path of each accepted file separately, although files from one folder differ only in their names. Stop repeating that work for the shared folder part, so that big folders load with less overhead. The listed paths, their order and the filtering must stay the same.

For each name that does not begin with "~", the inner loop joins folder, separator and name into path. Inside step 126 it then calls common::NormalizeBackslashes on the whole path of each file it accepts. That function works on text bytes, so the QString overload probably converts to a std::string and back each time. Within one folder, only the name changes. A folder with 1000 accepted files therefore gets 1000 normalisations of the same leading text, and longer folder paths make each one more expensive.

The folder part can be normalised separately because a file name holds no separator. NormalizeBackslashes only collapses pairs of separators and adjusts a leading run, so no pair can reach into the name. I keep the raw prefix, which is folder plus separator, and use it to build path for IsExistingFile and attributes, so both checks still receive the same text. The normalised prefix is computed when the first file of the folder is accepted. The two file system queries per file remain. Dropping IsExistingFile on the grounds that the listing already returns regular files would save more, but it could change the result for a file that disappears in between, so I leave it alone.

I compute the normalised prefix inside step 126 instead of ahead of the loop for two reasons. A folder without accepted files never pays for it, and a failure is still reported under step 126. After such a failure the prefix is still empty, so the next accepted file tries again and no bare name reaches the list. An empty value is a safe marker for "not computed yet", because the normalised form of a text ending in a separator keeps at least one separator.

With POSIX rules, the entry "/data//old/" and the name "a.mdb" give the path "/data//old/a.mdb", which is listed today as "/data/old/a.mdb". With the change, the prefix "/data//old/" becomes "/data/old/" once, and adding the name gives the same text. For the root, the entry "//" loses one character and the prefix is "//" again. It normalises to "/", so the file is listed as "/a.mdb" both before and after. Tests should pin down both cases, with several files in one folder and with two folders in one call, so that a prefix carried over from the previous folder would be noticed.

@@ -25,19 +25,26 @@
     const QChar separator = QLatin1Char(files.rules().separator);
     for (const QString& entry : folders) {
         QString folder = entry;
-        // Takes the trailing separator off the copy, since the path below puts one back before the
-        // name.
+        // Takes the trailing separator off the copy, since the prefix below puts one back.
         run(116, [&] { folder.chop(1); });
         QStringList names;
         run(118, [&] { names = scan.ListFilesInFolder(folder, pattern); });
+        // A name holds no separator, so normalising never reaches into it: the normalised prefix
+        // is the same for all files of the folder and is worked out once.
+        const QString prefix = folder + separator;
+        QString normalizedPrefix;
         for (const QString& name : names) {
             if (name.startsWith(QLatin1Char('~'))) continue;  // 122: the work files of open documents
-            const QString path = folder + separator + name;
+            const QString path = prefix + name;
             run(126, [&] {
                 // 34 is 32 + 2 and is compared as a whole: a file that is also read-only has 35
                 // and is taken.
-                if (files.IsExistingFile(path) && files.fileSystem().attributes(path) != 34u)
-                    list.append(common::NormalizeBackslashes(path, files.rules()));
+                if (files.IsExistingFile(path) && files.fileSystem().attributes(path) != 34u) {
+                    // Empty only until the first file is taken, since it keeps a separator.
+                    if (normalizedPrefix.isEmpty())
+                        normalizedPrefix = common::NormalizeBackslashes(prefix, files.rules());
+                    list.append(normalizedPrefix + name);
+                }
             });
         }
     }
